When the main window cannot use the chosen skin, it falls back to the built-in layout without leaving any trace of the reason. A skin placement whose name matches no control is also dropped silently, as is a control that the layout leaves out. Please have the layout report these cases in the program's diagnostic output, so that a broken skin can be traced. The resulting layout must not change.

LoadSkinLayout can reach the built-in layout in three ways: MainWindowSkinFault returns a fault, ReadMainWindowSkin returns nothing, or library.load fails. Today all three end in the same assignment of PlainLayout(), and nothing records which one it was. MainWindowSkinFault already returns the reason as text, but the present condition only tests whether a reason exists and then discards it. The person who looks into a plain window therefore has to repeat the checks by hand.

The placement loop has a similar gap. It looks each placement up in controls and does nothing when the name is missing. Since the placements drive the loop, a control that no placement names is not noticed either. It keeps its former place and pictures, and on the first layout there is probably no useful former place to keep. A single misspelt name in a skin causes both problems at once.

I keep the result of MainWindowSkinFault in an optional string and let the two later failures fill the same variable. One test of fault then decides on the fallback, and one qWarning prints the reason together with the skin file. I prefer this to a warning in each branch, because the fallback and its explanation cannot drift apart. The order of the steps stays: the skin is read only after a clean check, and the library is loaded only from a skin that was read. I use qWarning and not a message box, because this function also lays the window out after a skin change, and a diagnostic should not interrupt the user. qWarning takes %s as UTF-8, which is the encoding Utf8FromWide gives skinFile.

For the placements, the unknown name is reported inside the loop. A second pass over controls then reports every key that none of the placements carries. Take a skin that says "m_pBtnAd" where "m_pBtnAdd" is meant. Under the present lines, find returns end(), the placement is ignored, and the add button stays as it was without a word. Under the new lines there is one warning that no control is named "m_pBtnAd" and another that "m_pBtnAdd" has no placement. As a second example, take a skin whose library fails to load after a clean check. Today the built-in layout simply appears, whereas the new warning names the library path and says that the built-in layout is used.

A name listed twice still takes its later rectangle and gives no warning, because that is defined behaviour. Both placement warnings also cover the built-in table, which is useful because its names have to match the same keys. It still has to be checked that the shipped skins carry no extra names, since each would now produce a warning at every layout. A test should pin down the two warnings for a misspelt name and the warning with its reason for a missing skin file, and it should confirm that the geometry is the same as before.

@@ -18,9 +18,11 @@
 #include "mainprogram/MainWindowSkin.h"
 #include "platform/WideText.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -145,12 +147,20 @@
     std::optional<MainWindowSkin> skin;
     // The skin is read only when the check finds no fault; otherwise it stays empty and the
     // fallback below takes over without trying to load a library.
-    if (!MainWindowSkinFault(g_programFolder, skinFile))
+    std::optional<std::string> fault = MainWindowSkinFault(g_programFolder, skinFile);
+    if (!fault) {
         skin = ReadMainWindowSkin(g_programFolder + skinFile);
+        if (!skin)
+            fault = "The skin file passed its check but could not be read";
+        else if (!library.load(skin->libraryPath))
+            fault = "The skin passed its check but its library \"" + skin->libraryPath + "\" did not load";
+    }
     // Without a sound skin the controls stand where the program's own skin has them, plain
     // faces with their captions: the window still works and closes.
-    if (!skin || !library.load(skin->libraryPath))
+    if (fault) {
+        qWarning("Main window skin \"%s\": %s; the built-in layout is used", skinFile.c_str(), fault->c_str());
         skin = MainWindowSkin{std::string(), PlainLayout()};
+    }
     // The plain layout does not skip this call. There the library handed over here and to the
     // placers has not been loaded, so they all have to cope with that.
     bkImage.LoadFromResource(&library, kBackgroundId, SkinResourceKind::Jpeg);
@@ -242,12 +252,21 @@
              m_pShowMenuConvProgress->SetBitmaps(&library, 224, 226, 225);
          })},
     };
-    // The placements drive the loop, not the map. An unknown name is passed over, a control
-    // without a placement keeps its former place and pictures, and for a name listed twice the
-    // later rectangle wins.
+    // The placements drive the loop, not the map. An unknown name is reported and passed over, a
+    // control without a placement keeps its former place and pictures, and for a name listed twice
+    // the later rectangle wins.
     for (const SkinPlacement& placement : skin->placements) {
         if (const auto found = controls.find(placement.name); found != controls.end())
             found->second(placement.rect);
+        else
+            qWarning("Main window layout: no control is named \"%s\"", placement.name.c_str());
+    }
+    // A misspelt name shows up twice: above as unknown, and here as the control it left out.
+    for (const auto& control : controls) {
+        const auto namesControl
+            = [&control](const SkinPlacement& placement) { return placement.name == control.first; };
+        if (std::none_of(skin->placements.begin(), skin->placements.end(), namesControl))
+            qWarning("Main window layout: \"%s\" has no placement", control.first.c_str());
     }
     // Asked before the library is freed, and after the placers, so the captions follow what this
     // layout could really load.
